The level booster tests stop short of what several taps lead to. The roulette is checked for opening, but not for which booster it grants. Nothing checks that it waits for the video to close, or that unlimited energy gets the player the video at 0 energy. The locked booster is tapped with whatever stock the player starts with, and the tip test ends while the tip is still open. Please cover these outcomes without losing a present check, so that a regression in what the player receives or sees fails a test.

The free booster test follows the button as far as the roulette. It taps, plays the stand-in video, and counts the `FreeBoostPanelController` components under the canvas, expecting 0 after a video closed early and 1 after an earned one. That shows that a popup appears. It does not show that the popup does its job, so a roulette that granted nothing, or granted a booster the player had already chosen, would still satisfy these counts.

The other gaps are of the same kind. The energy test sets energy to 0, clears the unlimited time and expects one shop and no video, so the opposite case is missing: 0 energy with unlimited time running. The locked toggle is tapped once with whatever stock a new player holds. The tip test finishes on `EXPECT_TRUE(tips->isTipOpen)`, so a tip that could never be closed would pass it.

I start with the unlimited energy case because it needs something shared. Both energy tests have to know how often the energy shop opens, and today that count is a local variable with a hook installed inside one test. I move the hook into the fixture's constructor and keep the count in `energyShops`. The existing test then expects the same single shop, and the new one can expect 0 without installing its own hook.

For the unlimited time itself I call `AddUnlimitedEnergy(30)` instead of setting the duration directly. The controller also keeps a timestamp for unlimited energy, and the call that grants minutes is the one that should leave a consistent state. An `ASSERT_TRUE` on `IsUnlimitedEnergy()` guards the setup, so a wrong precondition is not mistaken for a fault in the button. With 0 energy and 30 minutes granted, the test expects no shop, one request for "freebooster", and one roulette once the video has been earned.

The roulette count is a long expression that already appears three times, and the new cases need it again. I put it into `RouletteCount()`, which still passes `true` to `GetComponentsInChildren` so that inactive popups are included. The three old expectations keep their values of 0, 1 and 0. Only the way the number is obtained becomes shorter, and the sequence of taps and videos around them is untouched.

The timing of the reward deserves a test of its own. `WatchVideo(true)` plays the earned callback and the closed callback back to back, with no frame between them, so it cannot tell which of the two opens the roulette. If the earned callback opened it, the popup would spin behind a video that is still on the screen. I therefore call `videoEarned()` alone, run two frames and expect 0 roulettes, and then call `WatchVideo(false)`, which plays just the closed callback, and expect 1.

For the grant I considered continuing the button flow until the spin ends. The draw is random, though, so such a test could say little more than that some booster was chosen. Completing the button's own roulette may also start further steps that belong to playing the level. Instantiating `FreeBoostPanelController::Template()` under the canvas gives me the same component with an `onComplete` that belongs to the test.

The draw then has to be made predictable without replacing the random source. The controller keeps the boosters already chosen in `activeItems` and leaves them out of the draw, so I fill that list with every entry of `kBoosterIds` except `kAntiBooster`. A single candidate remains, whatever the random generator returns. I leave that particular one because it is unlocked in this fixture, so the test does not depend on whether the draw also takes locks into account.

The panel documents a spin of 4 seconds followed by a highlight of 2 seconds. After 3 seconds the test expects `levels->items` to be empty and `completed` to be 0. After 4 more seconds, 7 in total, it expects `items` to hold exactly `kAntiBooster` and `completed` to be 1. If the exclusion were ignored, a different booster could appear there, and a missing grant would leave the list empty. Both checks stand well clear of the documented boundaries, so they do not hinge on a single frame.

I do not check the stock in that test. The unit that the roulette adds to the stock is tied to being opened from the hub, and how the panel recognises the hub still has to be checked. The choice for the next play carries no such condition. After the second wait the test also stays away from the `roulette` pointer, since the popup has probably been destroyed by then.

On the locked toggle, stock matters because it normally decides what a tap does: an empty booster leads to buying and a stocked one is chosen. A lock has to win over both. The test now runs the tap with stock 0 and with stock 2, each time adding the difference from the current quantity so that the starting stock plays no part. It waits 0.3 seconds after the change so that the toggle can refresh before it is tapped.

Today the single tap expects one message and an unchosen booster. In the new loop, stock 0 gives 1 message and stock 2 brings the total to 2, while `buys` stays at 0 and `CheckItemActive` stays false in both rounds. Setting `onClickBuy` to a counter is what makes a wrongly offered purchase show up, because a message count alone would miss a tap that both explained and sold. `SCOPED_TRACE` names the stock, so a failure tells which round it came from.

For the tip, the position of the second tap needs care. Tapping the Objective picture again could close the tip and open it in the same frame, which would make the result ambiguous. I aim at the centre of the locked toggle instead, using `TapAt`, because the open tip may cover that spot and `TapOn` would then fail before the tap was sent. Any tap should close the tip, whatever lies under the finger.

After that tap the test expects both `isTipOpen` and the panel's `activeSelf()` to be false, so the flag and the picture on the screen cannot drift apart. It then taps Objective once more and expects both to be true again. This catches a close that leaves the controller in a state where it cannot reopen. All the new cases drive the program as it stands, so no production code has to change for them.

@@ -32,6 +32,8 @@
         // Progress stops at 1-8 on purpose: the first toggle is unlocked while the fourth,
         // labelled "Level 10", is still locked.
         for (int id = 1; id <= 8; ++id) dc->SetLevelState(1, id, 3);  // Anti_OverCook opens at 1-9
+        // Counted for every test, so the ones that expect a video can also rule the shop out.
+        PopupLinks::spawnEnergyPanel = [this](engine::GameObject*, std::function<void()>) { ++energyShops; };
         // This small tree has to stand before Build runs. The tip test later finds a
         // TooltipController on Detail, which the fixture never adds itself, and taps this
         // Objective image.
@@ -47,6 +49,11 @@
         ASSERT_TRUE(testsupport::TapOn(control->gameObject()));
         Frames(1);
     }
+    // The roulettes now under the canvas, inactive ones included.
+    std::size_t RouletteCount() const {
+        return canvas->GetComponentsInChildren<FreeBoostPanelController>(true).size();
+    }
+    int energyShops = 0;  // how often the energy shop was asked for
     LevelDataController* levels = nullptr;
     engine::GameObject* panel = nullptr;
     LevelBoostersBuilder::Built built;
@@ -93,17 +100,17 @@
     Tap(free);
     WatchVideo(false);
     Frames(2);
-    EXPECT_EQ(canvas->GetComponentsInChildren<FreeBoostPanelController>(true).size(), 0u);
+    EXPECT_EQ(RouletteCount(), 0u);
     Tap(free);
     WatchVideo(true);
     Frames(2);
-    EXPECT_EQ(canvas->GetComponentsInChildren<FreeBoostPanelController>(true).size(), 1u);
+    EXPECT_EQ(RouletteCount(), 1u);
     // The flag went with that roulette: a later video closed early opens none.
     Seconds(7);
     Tap(free);
     WatchVideo(false);
     Frames(2);
-    EXPECT_EQ(canvas->GetComponentsInChildren<FreeBoostPanelController>(true).size(), 0u);
+    EXPECT_EQ(RouletteCount(), 0u);
     // Every tap asked for a video, the two closed early included.
     EXPECT_EQ(videoPlaces, (std::vector<std::string>{"freebooster", "freebooster", "freebooster"}));
 }
@@ -112,11 +119,53 @@
     dc->SetEnergy(0);
     // Unlimited time is cleared too, since it lets a level start even at 0 energy.
     dc->SetUnlimitedEnergyDuration(0);
-    int shops = 0;
-    PopupLinks::spawnEnergyPanel = [&](engine::GameObject*, std::function<void()>) { ++shops; };
     Tap(built.freeBooster);
-    EXPECT_EQ(shops, 1);
+    EXPECT_EQ(energyShops, 1);
     EXPECT_TRUE(videoPlaces.empty());
+}
+
+TEST_F(LevelBoostersTest, UnlimitedEnergyShowsTheFreeBoosterVideoEvenAtZeroEnergy) {
+    dc->SetEnergy(0);
+    dc->AddUnlimitedEnergy(30);
+    ASSERT_TRUE(dc->IsUnlimitedEnergy());
+    Tap(built.freeBooster);
+    EXPECT_EQ(energyShops, 0);
+    EXPECT_EQ(videoPlaces, (std::vector<std::string>{"freebooster"}));
+    WatchVideo(true);
+    Frames(2);
+    EXPECT_EQ(RouletteCount(), 1u);
+}
+
+TEST_F(LevelBoostersTest, TheRouletteWaitsForTheEarnedVideoToClose) {
+    dc->SetEnergy(3);
+    Tap(built.freeBooster);
+    ASSERT_TRUE(videoEarned);
+    // The reward comes while the video still covers the screen: nothing may open behind it.
+    videoEarned();
+    Frames(2);
+    EXPECT_EQ(RouletteCount(), 0u);
+    WatchVideo(false);  // plays the close alone; the reward above still counts
+    Frames(2);
+    EXPECT_EQ(RouletteCount(), 1u);
+}
+
+TEST_F(LevelBoostersTest, TheRouletteGrantsTheBoosterThatIsNotChosenYet) {
+    auto* popup = engine::Instantiate(FreeBoostPanelController::Template(), canvas);
+    ASSERT_TRUE(popup);
+    auto* roulette = popup->GetComponentInChildren<FreeBoostPanelController>(true);
+    ASSERT_TRUE(roulette);
+    // With every other booster already chosen the random draw has a single outcome.
+    for (int id : FreeBoostPanelController::kBoosterIds)
+        if (id != kAntiBooster) roulette->activeItems->push_back(id);
+    int completed = 0;
+    roulette->onComplete = [&] { ++completed; };
+    Seconds(3);  // still spinning
+    EXPECT_TRUE(levels->items.empty());
+    EXPECT_EQ(completed, 0);
+    // Past the spin and the highlight; the popup may be gone by now, so only the results are read.
+    Seconds(4);
+    EXPECT_EQ(levels->items, (std::vector<int>{kAntiBooster}));
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(LevelBoostersTest, ALockedBoosterOnlyExplainsHowItUnlocks) {
@@ -124,11 +173,23 @@
     ASSERT_FALSE(dc->IsItemUnlocked(autoServe->itemId));
     EXPECT_TRUE(autoServe->lockObj->activeSelf());
     EXPECT_EQ(autoServe->levelUnlock->text, "Level 10");
-    Tap(autoServe);
-    // The tap on a locked toggle reaches the message callback given to Build, once, and leaves the
-    // booster unchosen.
-    EXPECT_EQ(messages.size(), 1u);
-    EXPECT_FALSE(levels->CheckItemActive(autoServe->itemId));
+    int buys = 0;
+    autoServe->onClickBuy = [&](int) { ++buys; };
+    // The lock comes before the stock: an empty booster is not offered for sale and a stocked one
+    // is not chosen.
+    std::size_t taps = 0;
+    for (const int stock : {0, 2}) {
+        SCOPED_TRACE("stock " + std::to_string(stock));
+        dc->AddItem(autoServe->itemId, stock - dc->GetItemQuantity(autoServe->itemId));
+        Seconds(0.3);
+        Tap(autoServe);
+        ++taps;
+        // Each tap on a locked toggle reaches the message callback given to Build, once, and
+        // leaves the booster unchosen.
+        EXPECT_EQ(messages.size(), taps);
+        EXPECT_EQ(buys, 0);
+        EXPECT_FALSE(levels->CheckItemActive(autoServe->itemId));
+    }
 }
 
 }  // namespace
@@ -152,6 +213,17 @@
     EXPECT_NE(tips->descriptionText->text.find(std::to_string(levels->currentLevel->Objective())), std::string::npos);
     Frames(2);
     EXPECT_TRUE(tips->isTipOpen);
+    // The next tap is aimed away from Objective, which would open the tip anew. It goes to a point
+    // on the screen, since the open tip may cover the toggle there.
+    engine::Input::TapAt(testsupport::CentreOf(built.boosters[3]->gameObject()));
+    Frames(2);
+    EXPECT_FALSE(tips->isTipOpen);
+    EXPECT_FALSE(tips->tipPanel->activeSelf());
+    // A closed tip can be asked for again.
+    ASSERT_TRUE(testsupport::TapOn(panel->Find("Detail/DetailLevel/Objective")));
+    Frames(1);
+    EXPECT_TRUE(tips->isTipOpen);
+    EXPECT_TRUE(tips->tipPanel->activeSelf());
 }
 
 }  // namespace
